The map chooser shows each map file as its file name, a separator and the description from its .cmt file. The description goes into that line byte for byte, so line breaks or tabs in a .cmt file end up inside a text that should be a single line. Even a plain trailing line break does this. The chooser's line should always be a single line, with the words still separated and nothing left over where a break stood at the start or end. Descriptions without such characters should look exactly as they do today, and the stored description must stay unchanged.

MapFileEntry::Line() joins FileName, the separator "  --  " and Description without looking at what the description holds. ReadDescription takes up to kDescriptionSize bytes and cuts them only at the first zero byte, so carriage returns, line feeds and tabs all survive into Description. Line() therefore returns text with line breaks whenever Description has them, and a short description saved by a text editor often ends with one. The load dialog passes each Line() to a list box with addItem, where an embedded break probably makes the item taller than its neighbours or draws a stray symbol, depending on the widget.

Take Kvmap07.dat with a description file that holds "Island\r\nBy night\r\n". Today Line() gives "Kvmap07.dat  --  Island\r\nBy night\r\n", which is two lines of text and a trailing break. With the new code it gives "Kvmap07.dat  --  Island By night". The pair \r\n in the middle becomes one space rather than two, because a whole run is replaced at once, and the pair at the end disappears.

I want to do this in Line() and not in ReadDescription. The main form also calls ReadDescription, through DescriptionPathFor, and stores the result as MapDescription. A description with several lines may be wanted there as it was written, and the existing tests compare the return value of ReadDescription directly. Cleaning the Description field in ListMapFiles would be the other option, but that field is documented as raw bytes. Line() is the only function here whose result is meant to be a single line, so the folding belongs there, and a comment in ReadDescription can say that its own result keeps breaks and tabs.

Cutting the description at its first line break would be simpler, but it loses text. A file that starts with an empty line would then show no description at all, although it has one. Replacing each break by a space keeps the words and needs no decision about which line matters most.

The rule needs some care with ordinary spaces. If every run of white space were folded, a description such as "Two  ports" would lose one of its two spaces, and that would change lines that are fine today. So onOneLine folds a run only when it contains at least one control character, and it copies a run of plain spaces unchanged. Spaces next to a break belong to the same run, so "Island \r\n  By night" also becomes "Island By night". A run with a control character at either end of the text yields nothing.

The bytes are Windows-1252, and this matters for the test of what a control character is. Where char is signed, a letter such as 0xE9 has a negative value, and a plain comparison with the space would treat it as a control character and swallow it. isControl therefore converts to unsigned char first, and accepts only values below 0x20 and the value 0x7F. A description "\xE9t\xE9\tnord" keeps both accented letters and changes only its tab into a space.

Some boundary cases follow from the same loop. An empty description still gives the file name and the separator alone, and a description that consists only of "\r\n" now gives that same line. If the size limit falls between \r and \n, the lone \r is the last byte and is dropped like any other trailing break. The text "No .cmt file!" holds single spaces and no control characters, so its line is unchanged.

A test should pin down the line for "Island\r\nBy night\r\n", the double space in "Two  ports", the accented letters beside a tab, and a description of line breaks alone. It should also check that Description in the same entry still holds the original bytes, so that nobody later moves the folding into the reading step. Nothing else has to change for this, since the signature of Line() and the separator stay as they are.

@@ -2,7 +2,8 @@
  * Finds and reads the files around a map: opening with a size limit, the magic-line test,
  * description files and the list of numbered maps. ListMapFiles reads the directory once into a
  * DirectoryIndex. It then looks up the map name for each number from 0 to 999 without regard to
- * case. A description is looked up and read only for numbers whose map file is present.
+ * case. A description is looked up and read only for numbers whose map file is present. An entry
+ * keeps the description as it was read; the chooser's line made from it is always a single line.
  */
 #include "MapFiles.h"
 
@@ -59,6 +60,38 @@
   std::unordered_map<std::string, std::vector<std::string>> byLowerName_;  // lower -> names
 };
 
+/// An ASCII control character: tab, line feed, carriage return and the others below the space,
+/// and DEL.
+bool isControl(char c) {
+  // Where char is signed, the Windows-1252 letters from 0x80 up are negative, so the test is made
+  // on the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// `text` as a single line: a run of spaces and control characters with at least one control
+/// character in it becomes one space, or nothing at either end of the text. Runs of spaces alone
+/// stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != ' ' && !isControl(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool hasControl = false;
+    for (; i < text.size() && (text[i] == ' ' || isControl(text[i])); ++i)
+      hasControl = hasControl || isControl(text[i]);
+    if (!hasControl)
+      out.append(text.substr(start, i - start));
+    else if (start > 0 && i < text.size())
+      out.push_back(' ');
+  }
+  return out;
+}
+
 std::string numberedName(int number, const char* extension) {
   std::array<char, 32> name{};
   // %2.2d pads to two digits at least: 7 gives "Kvmap07.dat", 123 gives "Kvmap123.dat".
@@ -94,6 +127,7 @@
   std::array<char, kDescriptionSize> bytes{};
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
   // strnlen looks only at the bytes actually read, so a short file gives only its own bytes.
+  // Line breaks and tabs stay in the result; MapFileEntry::Line() folds them for the chooser.
   return std::string(bytes.data(), strnlen(bytes.data(), got));
 }
 
@@ -108,7 +142,11 @@
 std::string MapFileName(int number) { return numberedName(number, "dat"); }
 std::string DescriptionFileName(int number) { return numberedName(number, "cmt"); }
 
-std::string MapFileEntry::Line() const { return FileName + "  --  " + Description; }
+std::string MapFileEntry::Line() const {
+  // A .cmt file can hold several lines or end with a line break, but the chooser shows one line
+  // per map.
+  return FileName + "  --  " + onOneLine(Description);
+}
 
 std::vector<MapFileEntry> ListMapFiles(const fs::path& directory) {
   const DirectoryIndex index(directory);
